Several log file tests pass on logs that are wrong. An ordinary transaction carrying the error mark, a copy marked twice, or a stray line feed at the end of the log gets past the format checks. The two-thread test cannot notice a lost line when another is doubled, and it only counts the marks in the transaction log. A transaction log that was never created passes as empty, and the stamp just after midnight may be any text but the bare date. Make the tests fail on such logs, keeping what they already check.

The tests describe the log format well in their comments, but several of the checks are weaker than the comments next to them. The weakest point is the stamp pattern in the copy test, `\S+( .+)?`. It means a date and an optional time, but it accepts any word followed by any text on the same line.

The comment there says that a plain transaction starts with the stamp itself. Suppose the last line of the transaction log were `ERROR!! : 09.03.24 13:04:05 a transaction`. Under the present pattern, `\S+` takes `ERROR!!`, the optional group takes ` : 09.03.24 13:04:05`, and the line matches. A copy marked twice, `ERROR!! : ERROR!! : 09.03.24 13:04:05 second failure`, passes for the same reason. The error log has the same hole: a mark that leaked into it would be read as part of a stamp.

The remedy is to say what a stamp may not contain. The mark contains exclamation marks, and a system date or time has no use for one, so a stamp pattern that excludes `!` cannot absorb the mark. I also exclude CR and LF, so that a stamp cannot run into a line end. With this pattern, both marked lines above fail, while `09.03.24 13:04:05 a transaction` still matches.

I considered building the expected stamp from the clock and comparing it exactly. The test would then have to tolerate a second passing between the write and the comparison. It would also depend on how the file encodes unusual characters of a system time format, because the tests read the bytes as Latin-1. Excluding the characters that matter is simpler and does not tie the test to one locale. The blank between date and time stays optional in the pattern, because a line stamped at exactly midnight carries the date alone.

The second weakness is the end anchor. In `QRegularExpression`, a plain `$` also matches just before a final line feed. An error log ending in `second failure\r\n\n` therefore passes today, although the comment says that the pattern allows just these two lines. `QRegularExpression::anchoredPattern` ties the pattern to the very start and the very end of the text, so the additional LF makes the match fail. A small helper that wraps a pattern this way serves both the copy test and the thread test.

The thread test has a gap in its accounting. It checks the number of pieces and the shape of each one, and its comment claims that a lost or doubled line changes the count. That holds for one fault alone, but not for two that cancel out. If `Data Poll line 5` were missing and `Data Poll line 6` written twice, the split would still give 801 pieces, and each of the 800 lines would match. The test would pass on a log that has lost an error.

The lines already carry what is needed to notice this, since each thread numbers its own from 0. I capture the thread name and the number, and keep the next expected number for each name. In the example, the check expects 5, reads 6 and fails at that line. At the end, both names must have reached `linesPerThread`, so 800 lines split unevenly between the threads cannot pass either.

Checking the order within one thread is safe. A thread calls `WriteError` one line after another, and the header states that each line is written whole under `LogLock`. Its lines must therefore appear in the order it wrote them. The order between the two threads is left to the scheduler, so the check must accept any alternation. Collecting the lines into a set would also find lost and doubled lines, but it would ignore a reordering within a thread, which this check catches at no further cost.

The same test only counts the marks in the transaction log and says openly that the shape of the copies is not checked. A copy with a broken text, or an unmarked line between the copies, goes unnoticed as long as there are 800 marks. The copies have the same form as the error lines with the mark in front. One function that takes the mark as a parameter can therefore check both logs, with an empty mark for the error log. I pass the mark through `QRegularExpression::escape`, so that it is matched as plain text. The count of marks stays as it is.

The function uses `ASSERT` macros, which return from the function and not from the test. That is what I want here: a broken error log does not prevent the check of the transaction log. A failure inside a shared function could leave open which log it concerns, so each call gets a `SCOPED_TRACE` with the name of the log.

The opening test has a different hole. `test::ReadAll` returns an empty `QByteArray` when the file cannot be opened, so comparing its result with an empty string cannot tell an empty log from a missing one. The test asks whether the error log exists, but it does not ask this of the transaction log. If `Open` deleted the old transaction log and did not create a new one, the test would pass. The header promises that both files are created empty, so the existence check belongs to both.

The midnight test has a milder version of the same problem. For one millisecond after midnight it only demands that the stamp differs from the bare date, so an empty stamp would satisfy it. The test already fixes the form for 13:04:05 as the short date, a blank and the long time. I expect the same form for `QTime(0, 0, 0, 1)`, built with `SystemLongTimeText`. The expectation uses the same system format, so it does not matter whether that format shows midnight as 0 or 12. I keep the inequality, because it states directly that the time is not left out.

These checks need no change in the logging code, as they expect only what the header already states about both files. The per-thread counter is a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. I have not run the tests. The point to watch when they run is a system whose date or time text contains an exclamation mark, which I consider practically impossible.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pollara {
 namespace {
 
@@ -20,6 +22,42 @@
   public:
     using TGenericPollaraThread::TGenericPollaraThread;
 };
+
+// The stamp of a log line: the date, then the time unless it is midnight. It has no '!' and no
+// line end, so it can neither take in the "ERROR!! : " mark nor run on into the next line.
+const QString kStampPattern = QStringLiteral("[^ !\\r\\n]+(?: [^!\\r\\n]+)?");
+
+// Matches a text only from its first character to its last. A plain $ would also match before a
+// final LF and so let a stray one pass.
+QRegularExpression WholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Checks that `log` holds the lines 0 to linesPerThread - 1 of both writer threads and nothing
+// else: each line whole, with `mark` before its stamp, and those of one thread in the order it
+// wrote them. How the two threads alternate is left open.
+void ExpectEveryLineOnce(const QByteArray& log, const QString& mark, int linesPerThread) {
+    const QList<QByteArray> lines = log.split('\n');
+    // Each line ends in LF, so the lines of both threads split into one piece more, an empty one.
+    ASSERT_EQ(lines.size(), 2 * linesPerThread + 1);
+    EXPECT_EQ(lines.last(), "");
+    // The split removes the LF but leaves the CR, which therefore belongs to the pattern.
+    const QRegularExpression whole =
+        WholeText(QRegularExpression::escape(mark) + kStampPattern +
+                  " (Data Poll|Msg Send) line (\\d+)\r");
+    // The number each thread's next line must have. A lost line breaks the sequence even when
+    // another one is doubled and the count comes out right.
+    std::map<QString, int> next;
+    for (int i = 0; i < 2 * linesPerThread; ++i) {
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        int& expected = next[match.captured(1)];
+        ASSERT_EQ(match.captured(2).toInt(), expected) << lines[i].toStdString();
+        ++expected;
+    }
+    EXPECT_EQ(next["Data Poll"], linesPerThread);
+    EXPECT_EQ(next["Msg Send"], linesPerThread);
+}
 
 // Both files are given text first, so an Open that appended to an old log or left it as it was
 // would fail the two checks for empty contents.
@@ -34,7 +72,9 @@
     ASSERT_TRUE(logs.Open(home.path()));
     EXPECT_EQ(logs.ErrorLogPath(), QDir(home.path()).filePath("ErrorLog.txt"));
     EXPECT_EQ(logs.TransactionLogPath(), QDir(home.path()).filePath("TransactionLog.txt"));
+    // ReadAll gives an empty text for a missing file too, so both must be seen to exist.
     EXPECT_TRUE(QFile::exists(logs.ErrorLogPath()));
+    EXPECT_TRUE(QFile::exists(logs.TransactionLogPath()));
     EXPECT_EQ(test::ReadAll(logs.ErrorLogPath()), "");
     EXPECT_EQ(test::ReadAll(logs.TransactionLogPath()), "");
 }
@@ -57,20 +97,18 @@
     // unchanged.
     const QString errors = QString::fromLatin1(test::ReadAll(logs.ErrorLogPath()));
     const QString transactions = QString::fromLatin1(test::ReadAll(logs.TransactionLogPath()));
-    // stamp = date, then the time unless it is midnight
-    const QString stamp = QStringLiteral("\\S+( .+)?");
-    // Anchored at both ends, the pattern allows just these two lines, so the transaction text
-    // written last must not turn up in the error log.
-    EXPECT_TRUE(
-        QRegularExpression("^" + stamp + " first failure\r\n" + stamp + " second failure\r\n$")
-            .match(errors)
-            .hasMatch())
+    // The pattern allows just these two lines, so neither the transaction text written last nor
+    // the mark of the copy may turn up in the error log.
+    EXPECT_TRUE(WholeText(kStampPattern + " first failure\r\n" + kStampPattern +
+                          " second failure\r\n")
+                    .match(errors)
+                    .hasMatch())
         << errors.toStdString();
-    // In the copy the "ERROR!! : " mark stands before the stamp, while a plain transaction starts
-    // with the stamp itself. The first failure is absent because it was logged before the flag was
-    // set.
-    EXPECT_TRUE(QRegularExpression("^ERROR!! : " + stamp + " second failure\r\n" + stamp +
-                                   " a transaction\r\n$")
+    // In the copy the "ERROR!! : " mark stands once before the stamp, while a plain transaction
+    // starts with the stamp itself. The first failure is absent because it was logged before the
+    // flag was set.
+    EXPECT_TRUE(WholeText("ERROR!! : " + kStampPattern + " second failure\r\n" + kStampPattern +
+                          " a transaction\r\n")
                     .match(transactions)
                     .hasMatch())
         << transactions.toStdString();
@@ -85,6 +123,8 @@
               SystemShortDateText(day) + " " + SystemLongTimeText(QTime(13, 4, 5)));
     // One millisecond after midnight is not midnight.
     EXPECT_NE(logs.Stamp(QDateTime(day, QTime(0, 0, 0, 1))), SystemShortDateText(day));
+    EXPECT_EQ(logs.Stamp(QDateTime(day, QTime(0, 0, 0, 1))),
+              SystemShortDateText(day) + " " + SystemLongTimeText(QTime(0, 0, 0, 1)));
 }
 
 TEST(LogFiles, LinesOfSeveralThreadsNeverInterleave) {
@@ -103,17 +143,16 @@
     first.join();
     second.join();
 
-    const QList<QByteArray> lines = test::ReadAll(logs.ErrorLogPath()).split('\n');
-    // Each line ends in LF, so 800 lines split into 801 pieces, the last one empty. A lost or
-    // doubled line changes the count.
-    ASSERT_EQ(lines.size(), 2 * linesPerThread + 1);
-    // The split removes the LF but leaves the CR, which therefore belongs to the pattern.
-    const QRegularExpression whole("^\\S+( .+)? (Data Poll|Msg Send) line \\d+\r$");
-    for (int i = 0; i < 2 * linesPerThread; ++i)
-        ASSERT_TRUE(whole.match(QString::fromLatin1(lines[i])).hasMatch())
-            << lines[i].toStdString();
-    // The copies are only counted, one mark for each error written; their shape is not checked
-    // here.
+    {
+        SCOPED_TRACE("error log");
+        ExpectEveryLineOnce(test::ReadAll(logs.ErrorLogPath()), "", linesPerThread);
+    }
+    {
+        SCOPED_TRACE("transaction log");
+        ExpectEveryLineOnce(test::ReadAll(logs.TransactionLogPath()), "ERROR!! : ",
+                            linesPerThread);
+    }
+    // One mark for each error written.
     EXPECT_EQ(test::ReadAll(logs.TransactionLogPath()).count("ERROR!! : "), 2 * linesPerThread);
 }
 
